The list of kept items in the removal plan can name paths that will not exist once the user's items have taken their own names back. A file inside a renamed folder is still listed under the folder's old name, and two items that want the same name are both listed under it, although only one can have it. The listed paths should be the ones the user finds after a successful run. Nested items should be renamed before the folder that holds them, and no renaming should be planned onto a name another kept item occupies. Plans without such items must stay as they are.

The plan describes the renaming of the user's items twice. `keptItems` runs `std::replace` over a tree's `userItems` for each entry of `namesToTakeBack`, and the loop in `planRemoval` separately turns each entry into a `TakeNameBack` step. `std::replace` only swaps a whole element that equals `name.present`, and neither place asks whether `name.own` is already occupied. The list and the steps therefore agree only when the renamed items are independent of each other.

The first failure concerns folders. Suppose `userItems` holds `D:\App\data (kept)\notes.txt`, and `namesToTakeBack` says that `D:\App\data (kept)` becomes `D:\App\data`. The present lines compare the file's path with the folder's path, find them different, and leave the file as it was. The plan then reports `D:\App\data (kept)\notes.txt`, while the step has moved the folder and the file is really at `D:\App\data\notes.txt`. Whether the survey lists a folder's contents separately still has to be checked, but `userItems` is documented as holding files, folders and links, so the plan should handle such a path properly.

The second failure concerns competing names. If `D:\App\a (1).txt` and `D:\App\a (2).txt` both have `D:\App\a.txt` as their own name, the present lines report `D:\App\a.txt` twice and push two steps. `TakeNameBack` is specified to act only where the own name is free, so the second item keeps its present name and the list is wrong about it. The same happens when the user already has another item at that own name.

The third problem is order. The loop emits steps in the order of `namesToTakeBack`. If an outer folder comes before an item inside it, the outer rename runs first and the inner step's `present` path no longer exists. An item is kept beside the package file whose name it shares, so its own name lies in the same folder as its present one. Both inner paths are thus valid exactly as long as the enclosing folder has not moved, which means that the deeper rename has to go first.

All three have the same remedy: work through the renames on the list of items in the order in which the steps will run. `takeNamesBack` starts from `userItems`, sorts the names by depth with the deepest first, and handles each in turn. If an item already is at `own` or lies inside it, the name is not free and the entry is skipped. Otherwise the items at or inside `present` get the new prefix, and the entry is recorded in `taken`. The resulting `items` become the kept list and `taken` becomes the steps, so the two cannot drift apart.

I considered only adding a prefix replacement to `keptItems`. That would correct the `notes.txt` example, but the duplicate `a.txt` and the step order would remain, and the loop would still decide independently. Checking each own name against the original `userItems` is also too blunt. If one item moves away from a name and a later item takes that name, the original list still shows it as occupied, whereas the updated list shows it as free at the right moment.

With the new lines, the folder example gives `D:\App\data\notes.txt` and the same single step as before. The competing example gives `D:\App\a.txt` and `D:\App\a (2).txt`, with one step for the first item. For a folder `D:\App\x (kept)` with its own name `D:\App\x`, holding `D:\App\x (kept)\y (kept)` with its own name `D:\App\x (kept)\y`, the inner step comes first whatever the input order. The list then ends with `D:\App\x` and `D:\App\x\y`.

The prefix test needs care at the boundary. `D:\App\data2` starts with the characters of `D:\App\data` but is not inside it, so `isWithin` accepts a longer path only when a separator follows the prefix. I accept both the backslash and the slash. Comparison stays case-sensitive, as it is in `std::replace` today. Two names that differ only in case are not recognised as competing here, and the check for a free name when the step runs probably catches them.

Ordinary plans must not change, because the steps are plain values that tests can compare exactly. `std::stable_sort` keeps the given order among names of equal depth, bundle steps still precede product steps, and bundle items still precede product items in `kept`. An entry whose `present` is absent from `userItems` still gets its step if its own name is free, as it does now. When there is nothing to remove, the early return still reports the items under their present names, since no renaming takes place in that case.

A test should pin down the file inside a renamed folder, the two competitors for one name, and an own name already held by another user item, checking both `kept` and the `TakeNameBack` steps each time. It should also cover nested renames given outer first, and a sibling such as `data (kept)2` that must not be rewritten. One case with two independent renames at the same depth would guard the unchanged order.

@@ -1,6 +1,7 @@
 #include "removal_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace elvara {
@@ -9,6 +10,23 @@
 
 using Action = RemovalStep::Action;
 using Gate = RemovalStep::Gate;
+
+bool isSeparator(wchar_t character)
+{
+    return character == L'\\' || character == L'/';
+}
+
+// Whether the path is the item itself or lies anywhere inside it.
+bool isWithin(const std::wstring& path, const std::wstring& item)
+{
+    return path.compare(0, item.size(), item) == 0 &&
+           (path.size() == item.size() || isSeparator(path[item.size()]));
+}
+
+std::ptrdiff_t depthOf(const std::wstring& path)
+{
+    return std::count_if(path.begin(), path.end(), isSeparator);
+}
 
 // Whether the tree holds anything that this run would remove. A folder that keeps
 // anything keeps its proof; the running uninstaller's own file is its copy's.
@@ -25,20 +43,38 @@
     });
 }
 
-std::vector<std::wstring> keptItems(const SurveyedTree& tree, bool namesTakenBack)
+// The names that a tree's user items take back, in the order to take them, and the
+// items by the names that they have afterwards.
+struct NamesBack {
+    std::vector<NameToTakeBack> taken;
+    std::vector<std::wstring> items;
+};
+
+// Innermost first: an item is renamed while the folders above it still have the names
+// that the survey found. A name that another item holds by then is not free, and the
+// item that wanted it stays as it is.
+NamesBack takeNamesBack(const SurveyedTree& tree)
 {
-    std::vector<std::wstring> kept = tree.userItems;
-    if (namesTakenBack)
-        for (const NameToTakeBack& name : tree.namesToTakeBack)
-            std::replace(kept.begin(), kept.end(), name.present, name.own);
-    return kept;
+    NamesBack back{{}, tree.userItems};
+    std::vector<NameToTakeBack> names = tree.namesToTakeBack;
+    std::stable_sort(names.begin(), names.end(), [](const NameToTakeBack& a, const NameToTakeBack& b) {
+        return depthOf(a.present) > depthOf(b.present);
+    });
+    for (const NameToTakeBack& name : names) {
+        const bool held = std::any_of(back.items.begin(), back.items.end(),
+                                      [&](const std::wstring& item) { return isWithin(item, name.own); });
+        if (held) continue;
+        for (std::wstring& item : back.items)
+            if (isWithin(item, name.present)) item.replace(0, name.present.size(), name.own);
+        back.taken.push_back(name);
+    }
+    return back;
 }
 
-std::vector<std::wstring> keptItems(const RemovalFacts& facts, bool namesTakenBack)
+std::vector<std::wstring> keptItems(std::vector<std::wstring> bundle, const std::vector<std::wstring>& product)
 {
-    std::vector<std::wstring> kept = keptItems(facts.bundle, namesTakenBack);
-    for (std::wstring& item : keptItems(facts.product, namesTakenBack)) kept.push_back(std::move(item));
-    return kept;
+    bundle.insert(bundle.end(), product.begin(), product.end());
+    return bundle;
 }
 
 } // namespace
@@ -49,10 +85,12 @@
     plan.productFolderKept = !facts.product.userItems.empty();
     if (!facts.entryPresent && !holdsWork(facts.bundle, facts.runsInstalledCopy) &&
         !holdsWork(facts.product, facts.runsInstalledCopy)) {
-        plan.kept = keptItems(facts, false);
+        plan.kept = keptItems(facts.bundle.userItems, facts.product.userItems);
         return plan;
     }
-    plan.kept = keptItems(facts, true);
+    const NamesBack bundleNames = takeNamesBack(facts.bundle);
+    const NamesBack productNames = takeNamesBack(facts.product);
+    plan.kept = keptItems(bundleNames.items, productNames.items);
 
     std::vector<RemovalStep>& steps = plan.steps;
     const std::pair<RemovalTree, const SurveyedTree*> trees[] = {{RemovalTree::Bundle, &facts.bundle},
@@ -63,9 +101,12 @@
             if (file.role == PackageFileRole::Other) steps.push_back({Action::RemoveFile, Gate::Always, tree, file.path});
         steps.push_back({Action::RemoveEmptiedFolders, Gate::Always, tree});
     }
-    for (const auto& [tree, surveyed] : trees)
-        for (const NameToTakeBack& name : surveyed->namesToTakeBack)
+    // The same names, in the same order, as the kept items were worked out with.
+    for (const auto& [tree, surveyed] : trees) {
+        const NamesBack& names = tree == RemovalTree::Bundle ? bundleNames : productNames;
+        for (const NameToTakeBack& name : names.taken)
             steps.push_back({Action::TakeNameBack, Gate::Always, tree, name.present, name.own});
+    }
     for (const auto& [tree, surveyed] : trees) steps.push_back({Action::CheckNothingLeft, Gate::Always, tree});
 
     if (facts.bundle.present && facts.bundle.userItems.empty())
